Objects with a scale of 0, such as something at the start of a grow-in animation, give wrong answers in several places. A shape hit test can report a hit on a collapsed object or through a collapsed mask, although nothing is drawn there. Bounds asked for in the space of a collapsed parent come back in stage coordinates. Setting a matrix with a collapsed x axis loses the rotation, and a rotated object whose scale has reached 0 cannot be resized by width or height. These cases should give correct results, and objects with ordinary scales should behave as before.

The hit test and bounds cases share one cause. A scale of 0 gives a matrix with determinant 0, and `Matrix::inverted()` returns the identity for any matrix whose determinant is at most 1e-12 in magnitude. The identity is a silent answer: the caller receives a usable matrix, so nothing tells it that the conversion is meaningless. Several places in this code call `inverted()` without asking `invertible()` first.

The worst effect is in `shapeHit`. For each child it computes `child->matrix().inverted().apply(local)`. Take a child at (200, 100) with scale 0 on both axes and content that covers 100 by 50 from its origin. For the parent-space point (30, 20) the inverse is the identity, so the child is tested at (30, 20) in its own space and reports a hit. The child is drawn as nothing, and even its position is ignored. With the new lines its matrix is not invertible, so the loop moves on to the next child.

The mask branch has the same flaw. It sends the point to the stage with `localToGlobal` and back with `m.globalToLocal`, so a mask with scale 0 is tested with raw stage coordinates. The right answer is that a collapsed mask lets nothing through, because it covers no area. `hitTestPoint` with `shape` set starts from `globalToLocal` on the object itself, so a collapsed target is wrong for the same reason. `WildWestBonusItem` derives its over state from exactly this kind of shape test, so a false hit can become a wrong highlight.

I do not want to change `Matrix::inverted()` itself. Returning the identity is its documented contract, and other code probably relies on getting a finite matrix back. `invertible()` uses the same threshold, so asking it first at the places that need a decision is enough, and both functions agree on which matrices count as collapsed.

`getBounds` needs more than a check. It currently goes up to the top ancestor and then down into `space` by the inverse of the whole path. Suppose a popup at (400, 300) has scale 0, and a child at (10, 20) has content 30 by 40 from its origin. Asking the child for its bounds in the popup's space first collapses the child through the popup's matrix, and then applies an identity inverse. The result is an empty box at (400, 300), which is a stage position. The correct answer is {10, 20, 30, 40}, and the popup's own scale has no bearing on it.

So the path should run only as far as the nearest ancestor that both objects share. Transforms above that point would cancel out, and passing through them can only lose information. When `space` is itself that ancestor, no inverse is needed at all, which solves the popup case and also avoids rounding. When the two objects are in separate trees there is no shared ancestor, and each path runs to its own top, which is what happens today.

To find the shared ancestor I count the depth of both objects, lift the deeper one until the depths match, and then climb both together until the pointers are equal. In separate trees both pointers reach null on the same step, so the loop ends without a special case. A set of visited ancestors would also work, but it would allocate on every bounds call for no gain on short parent chains.

One case remains where no correct answer exists: `space` is collapsed somewhere between itself and the shared ancestor, for example a sibling with scale 0. No box in that space corresponds to the object. The return type is a plain `Rect`, so I cannot report failure there, and I keep the present result, which is the bounds in stage coordinates. The helper that builds the transform returns an empty optional in this case, so each caller has to decide: `getBounds` falls back to the stage, and the mask test rejects the point.

The mask test can use the same helper in place of the trip through the stage. For a top-level target, `hitTestPoint` has already made sure that the whole chain above it is invertible, and the child loop checks each step below it. Therefore the only collapsed transforms the mask branch can still meet lie on the mask's own side, and those are exactly the ones the helper reports.

`setMatrix` loses information for a related reason. It reads the angle from the transformed x axis and uses 0 when `sx` is 0. For the matrix with a = 0, b = 0, c = -1, d = 0 it stores scaleX 0, scaleY 1 and rotation 0, and `matrix()` then gives c = 0, d = 1, so the y axis points in a different direction. The y axis still holds the angle: `matrix()` builds it as c = -sy * sin and d = sy * cos, so `atan2(-m.c, m.d)` recovers it. For the example that is 90 degrees, which reproduces the input up to rounding. The determinant is 0 in this case, so scaleY is stored as positive and the formula needs no correction for a mirror.

If both axes are collapsed, there really is no direction, and the rotation stays 0. I test `sy != 0` explicitly here instead of trusting `atan2` with two zeros, because signed zeros can make it return plus or minus pi. A matrix with d equal to -0.0 would otherwise come out with rotation 180.

In `setWidth`, the unrotated branch divides by the local width and so recovers from 0, but the rotated branch multiplies the present `scaleX_` by a ratio, and 0 times any ratio is 0. Content 100 by 50 turned by 30 degrees, set to width 0 and then to width 80, stays at scaleX 0. `setHeight` behaves the same way with `scaleY_`. A non-finite scale has the same problem, since `matrix()` treats it as 0 while the multiplication keeps it non-finite.

For a collapsed axis I use the unrotated rule, so the example gets scaleX 0.8. Its measured width is then about 94 and not 80, because the content's height also contributes after rotation. The ratio rule is approximate for rotated objects as well, so this fits what exists. The alternative, taking the ratio from an assumed scale of 1, is dangerous: at 90 degrees with both scales 0 the measured width is only rounding noise, and dividing by it would give an enormous scale.

Tests should pin the hit case with a child at scale 0 whose content would cover the point under an identity transform, the same for a collapsed mask and for a collapsed target. They should also check that a child's bounds in a collapsed parent equal its bounds in that parent at scale 1, that two objects in separate trees still convert as they do now, that the quarter-turn matrix above survives `setMatrix` within a small tolerance, and that a rotated object leaves scale 0 through both `setWidth` and `setHeight`.

@@ -27,6 +27,49 @@
     // in step with mask_, so no entry outlives its object.
     static auto* all = new std::vector<DisplayObject*>;
     return *all;
+}
+
+// Whether a scale leaves nothing to draw along its axis. matrix() reads a non-finite scale as 0.
+bool isCollapsed(double scale) { return scale == 0 || !std::isfinite(scale); }
+
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both `a` and `b`, which may be one of the two. Objects in
+// separate trees have none, and the result is nullptr.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach the shared ancestor, or nullptr, on the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of `o` into that of `ancestor`; with nullptr, out of the top ancestor.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* p = &o; p != ancestor; p = p->parent()) m = m.then(p->matrix());
+    return m;
+}
+
+// From the space of `from` into that of `to`. The path turns at the nearest shared ancestor, so a
+// scale of 0 on that ancestor or above it does no harm. There is no result when `to` is collapsed
+// below that point, since its space then cannot be reached from outside.
+std::optional<Matrix> matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = commonAncestor(&from, &to);
+    const Matrix up = matrixUpTo(from, shared);
+    if (shared == &to) return up;
+    const Matrix down = matrixUpTo(to, shared);
+    // inverted() would answer with the identity here, which looks like a valid transform.
+    if (!down.invertible()) return std::nullopt;
+    return up.then(down.inverted());
 }
 }  // namespace
 
@@ -159,16 +202,20 @@
     const double det = m.determinant();
     // A mirror is always stored as a negative scaleY. A horizontal flip (a = -1, d = 1) becomes
     // scaleX 1, scaleY -1 and rotation 180, which matrix() turns back into the same transform.
-    changeArea(scaleY_, (det < 0 ? -1 : 1) * std::hypot(m.c, m.d));
-    // The angle comes from the transformed x axis, so with a zero scaleX there is no direction to
-    // read and 0 is used.
-    setRotation(sx != 0 ? std::atan2(m.b, m.a) * 180.0 / std::numbers::pi : 0);
+    const double sy = std::hypot(m.c, m.d);
+    changeArea(scaleY_, (det < 0 ? -1 : 1) * sy);
+    // The angle comes from the transformed x axis. If that axis is collapsed, the y axis still
+    // holds the angle: matrix() builds it as (-sin, cos) times scaleY, and scaleY is positive here
+    // because the determinant is 0. With both axes collapsed there is no direction to read and 0
+    // is used; atan2 of two signed zeros could give 180 degrees instead.
+    double angle = 0;
+    if (sx != 0) angle = std::atan2(m.b, m.a);
+    else if (sy != 0) angle = std::atan2(-m.c, m.d);
+    setRotation(angle * 180.0 / std::numbers::pi);
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->matrix());
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 EventDispatcher* DisplayObject::eventParent() const { return parent_; }
@@ -194,10 +241,13 @@
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix toSpace = concatenatedMatrix();
-    // Goes up to the top ancestor, then down into `space` by the inverse of its own path, so the
-    // two objects need not be related.
-    if (space) toSpace = toSpace.then(space->concatenatedMatrix().inverted());
+    // Goes up to the nearest shared ancestor, then down into `space` by the inverse of its own
+    // path. The two objects need not be related: in separate trees each path runs to its top.
+    std::optional<Matrix> between;
+    if (space) between = matrixBetween(*this, *space);
+    // A `space` that is collapsed itself has no coordinates to answer in, so the result is then
+    // the same as for the stage.
+    const Matrix toSpace = between ? *between : concatenatedMatrix();
     auto r = boundsThrough(toSpace);
     if (r) return *r;
     const Point o = toSpace.apply(Point{0, 0});
@@ -218,17 +268,20 @@
 void DisplayObject::setWidth(double w) {
     const Rect b = localBounds();
     // Content 50 wide set to 100 gets scaleX 2, or -2 if it was mirrored. Dividing by the local
-    // width lets an unrotated object recover from scale 0.
+    // width lets an object recover from scale 0.
     if (!std::isfinite(w) || b.width <= 0) return;
-    // Unrotated objects scale exactly; rotated ones by the ratio of their current width.
-    if (rotation_ == 0) changeArea(scaleX_, (scaleX_ < 0 ? -1 : 1) * w / b.width);
+    // Unrotated objects scale exactly; rotated ones by the ratio of their current width. A
+    // collapsed axis has no ratio to grow from, since 0 times anything is 0, so it starts again
+    // from the local width at any rotation.
+    if (rotation_ == 0 || isCollapsed(scaleX_)) changeArea(scaleX_, (scaleX_ < 0 ? -1 : 1) * w / b.width);
     else if (width() > 0) changeArea(scaleX_, scaleX_ * w / width());
 }
 
 void DisplayObject::setHeight(double h) {
     const Rect b = localBounds();
     if (!std::isfinite(h) || b.height <= 0) return;
-    if (rotation_ == 0) changeArea(scaleY_, (scaleY_ < 0 ? -1 : 1) * h / b.height);
+    // The same rules as in setWidth().
+    if (rotation_ == 0 || isCollapsed(scaleY_)) changeArea(scaleY_, (scaleY_ < 0 ? -1 : 1) * h / b.height);
     else if (height() > 0) changeArea(scaleY_, scaleY_ * h / height());
 }
 
@@ -242,18 +295,24 @@
 bool shapeHit(const DisplayObject& o, Point local) {
     if (o.mask()) {
         const DisplayObject& m = *o.mask();
-        // The mask may sit elsewhere in the list, so the point travels through global space. The
-        // recursive call also applies a mask set on the mask.
-        const Point inMask = m.globalToLocal(o.localToGlobal(local));
-        if (!shapeHit(m, inMask)) return false;
+        // The mask may sit elsewhere in the list, or in no list at all, so the point travels
+        // through the nearest shared ancestor or through global space. A collapsed mask covers no
+        // area and therefore lets nothing through.
+        const std::optional<Matrix> toMask = matrixBetween(o, m);
+        if (!toMask) return false;
+        // The recursive call also applies a mask set on the mask.
+        if (!shapeHit(m, toMask->apply(local))) return false;
     }
     if (o.hitTestContent(local)) return true;
     if (auto* c = o.asContainer()) {
         for (const auto& child : c->children()) {
             // A child serving as a mask is not drawn, so its shape must not count as a hit.
             if (!child->visible() || child->maskedObject()) continue;
-            const Point p = child->matrix().inverted().apply(local);
-            if (shapeHit(*child, p)) return true;
+            // Nor is a collapsed child. Its inverse would be the identity, which would test the
+            // child as if it stood unscaled at the parent's origin.
+            const Matrix toParent = child->matrix();
+            if (!toParent.invertible()) continue;
+            if (shapeHit(*child, toParent.inverted().apply(local))) return true;
         }
     }
     return false;
@@ -262,7 +321,11 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shape) const {
     if (!shape) return getBounds(nullptr).contains(stageX, stageY);
-    return shapeHit(*this, globalToLocal(Point{stageX, stageY}));
+    // An object collapsed by its own scale or by an ancestor's shows nothing that could be hit.
+    // Past this check, every ancestor of the object has an invertible path to the stage as well.
+    const Matrix toStage = concatenatedMatrix();
+    if (!toStage.invertible()) return false;
+    return shapeHit(*this, toStage.inverted().apply(Point{stageX, stageY}));
 }
 
 void DisplayObject::setRotationY(double degrees) {
